Several row tests, and the helper that reads JSON keys back, use a result before confirming that it has the expected shape. If a peer row goes missing or the encoded text does not parse, the test run falls into undefined behaviour instead of reporting a clear failure. The default-window test also passes if the wrong one of its two peers is judged online, because online rows always sort first. These tests should fail cleanly on a wrong row count or unusable JSON, and should confirm which peer each checked row belongs to wherever several rows are compared. The program's behaviour stays the same.

The row tests call buildPeerViews and then read rows[0], rows[1] or rows[i] straight away. In the default-window, never-seen, owner-label and direct-route tests nothing checks the size of the returned vector first. While buildPeerViews returns one row per peer this is harmless, but a test exists for the day when that stops being true. If a row were dropped, operator[] would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash that also hides the results of the tests after it.

The keys helper has the same weakness in another form. It records EXPECT_TRUE(j.has_value()) and then carries on to j->begin() whatever the answer was. EXPECT_TRUE does not stop the function, and using operator-> on a std::expected that holds an error is undefined. For a cut-off text such as {"phase": the parser returns the error "unexpected end of JSON input". Today the helper notes a failure without that message and then reads a tree that does not exist. With the check I have in mind, it reports the message together with the text and returns an empty list, so the caller's comparison fails in the ordinary way.

The default-window test has a subtler hole. It builds peer a with an age of 90 s and peer b with an age of 91 s, then expects rows[0] to be online and rows[1] to be offline. However, buildPeerViews sorts online peers ahead of offline ones. Suppose the default window were applied so that a came out offline and b online. Then b would sort into rows[0] with Online true, a would land in rows[1] with Online false, and both present expectations would pass. Once the names are checked, rows[0].Name is "b" where "a" is wanted, and the test fails as it should. With the correct judgement the names are "a" and "b", so the stricter test still passes.

The direct-route test depends on order too. Its comment says that x, y and z share a rank and sort by name, and the row numbers rest on that, yet no expectation confirms it. The rows for y and z are expected to look identical in the fields the loop reads, so swapping them would go unnoticed. I check the three names before the loop, which turns the comment's assumption into something the test verifies.

For the sizes I use ASSERT_EQ rather than switching to at(). An exception from at() would avoid the invalid read, but the failure would only say that an index was out of range. ASSERT_EQ prints the actual and the expected count and leaves the test body before any row is touched. The names can stay EXPECT_EQ, because a wrong name makes no later read unsafe and the remaining expectations still add useful detail.

An ASSERT macro does not fit inside keys, since a fatal assertion needs a function that returns void and keys returns a vector. Changing it to fill an output parameter would force every caller to change for no gain. ADD_FAILURE followed by an early return gives the same protection and keeps the signature. I treat valid JSON that is not an object in the same way, because calling key() on an array iterator makes the library throw, and a plain message is easier to read than that exception.

Two of these tests loop over inputs, so a failure should say which input caused it. The owner-label test already appends the display name and the account to its one expectation. I move that text into a SCOPED_TRACE so that it covers the size check as well. The window loop has no such label, so it gets the window's count in nanoseconds, which is 0 for the first pass and -3000000000 for the second.

None of this touches production code, and every existing expectation on a value stays. What the tests should pin down is the number of rows, the identity of the rows where there are several, and a readable report for text that cannot be used. The never-seen test has only one peer, but I check its name as well, since it costs one line and shows that the row really comes from the input peer.

@@ -92,20 +92,28 @@
 
 TEST(BuildPeerViews, NonPositiveWindowMeansNinetySeconds) {
   // Ages of 90 s and 91 s lie on either side of the default window, so both expectations hold only
-  // if zero and negative windows are replaced by 90 s.
+  // if zero and negative windows are replaced by 90 s. The names matter as well: online rows sort
+  // first, so judging b online and a offline would swap the rows and leave the flags as expected.
   for (Duration window : {Duration::zero(), Duration(-3s)}) {
+    SCOPED_TRACE(window.count());
     auto rows = buildPeerViews({peer("a", kNow - 90s), peer("b", kNow - 91s)}, kNow, window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "a");
     EXPECT_TRUE(rows[0].Online);
+    EXPECT_EQ(rows[1].Name, "b");
     EXPECT_FALSE(rows[1].Online);
   }
   // A positive window is used as given: 20 s is offline under 10 s, though it would be online
   // under the default.
   auto custom = buildPeerViews({peer("a", kNow - 20s)}, kNow, 10s);
+  ASSERT_EQ(custom.size(), 1u);
   EXPECT_FALSE(custom[0].Online);
 }
 
 TEST(BuildPeerViews, NeverSeenPeer) {
   auto rows = buildPeerViews({peer("new", kZeroTime)}, kNow, 90s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "new");
   EXPECT_EQ(rows[0].Presence, "unknown");
   EXPECT_EQ(rows[0].Status, "已加入");
   EXPECT_FALSE(rows[0].Online);
@@ -150,7 +158,11 @@
     types::Peer p = peer("x", kZeroTime);
     p.DisplayName = c.display;
     p.Account = c.account;
-    EXPECT_EQ(buildPeerViews({p}, kNow, 90s)[0].Account, c.want) << "[" << c.display << "][" << c.account << "]";
+    // The brackets keep blank and padded inputs readable in a failure message.
+    SCOPED_TRACE(std::string("[") + c.display + "][" + c.account + "]");
+    auto rows = buildPeerViews({p}, kNow, 90s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Account, c.want);
   }
 }
 
@@ -164,8 +176,13 @@
   blankFirst.Endpoints = {"", "10.0.0.3:51820"};
 
   // None of the three has been seen, so they share a rank and sort as x, y, z; the row numbers
-  // below follow from that.
+  // below follow from that. The names are checked first, as the rows of y and z are otherwise
+  // expected to look the same and a swap would go unnoticed.
   auto rows = buildPeerViews({p, none, blankFirst}, kNow, 90s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "x");
+  EXPECT_EQ(rows[1].Name, "y");
+  EXPECT_EQ(rows[2].Name, "z");
   EXPECT_EQ(rows[0].Endpoint, "203.0.113.7:51820");
   EXPECT_EQ(rows[0].Direct, "直连 203.0.113.7:51820");
   EXPECT_EQ(rows[0].Routes, "10.1.0.0/16 192.168.5.0/24");
@@ -180,10 +197,18 @@
 }
 
 // Reads the top-level keys back from the encoded text, so the comparison covers the order actually
-// written and not the order of the struct's fields.
+// written and not the order of the struct's fields. Text that does not parse, or is not an object,
+// fails the test and gives an empty list, because there are no keys to read from it.
 std::vector<std::string> keys(const std::string& text) {
   auto j = json::parse(text);
-  EXPECT_TRUE(j.has_value());
+  if (!j.has_value()) {
+    ADD_FAILURE() << j.error().message() << " in: " << text;
+    return {};
+  }
+  if (!j->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
   std::vector<std::string> out;
   for (auto it = j->begin(); it != j->end(); ++it) out.push_back(it.key());
   return out;
